Some MP3 and TrueAudio files keep fields in an old ID3v1 tag that their ID3v2 tag lacks, or have no ID3v2 tag. Today such fields are ignored when tags are read. Changing the title of such an MP3 even blanks its artist and album in the ID3v1 tag, although the caller never touched them. Reading should return the ID3v1 value wherever ID3v2 has none, and writing should carry such values over and leave them intact unless the caller changes them. ID3v2 values take precedence. A TrueAudio file's existing ID3v1 tag should also follow each write, as an MP3's does.

Reading an MP3 asks `id3v2Of()` for its tag, and that function returns `mpeg->ID3v2Tag(true)`. The `true` argument creates an empty ID3v2 tag in memory when the file has none. The result is never null, so the tag always looks present, and nothing on this path consults the ID3v1 tag. A file tagged by an old program with ID3v1 alone therefore reads as if it had no tags. The TrueAudio branch makes the same call and has the same problem.

Writing is worse, because it loses data. The MP3 branch of `saveTags()` writes the caller's fields into the ID3v2 tag and then, if the file has an ID3v1 tag, calls `Tag::duplicate()` from ID3v2 to ID3v1 with the overwrite argument set. That copies every basic field, including the ones that are empty in ID3v2. The contract of `TagwellTags` says that an absent field stays as the file has it, and here it does not.

Take an MP3 with an ID3v1 tag only: title "First Song", artist "Some Artist", track 3. Under the present code, reading yields no fields at all. Writing just the title "Second Song" puts the title into the new ID3v2 tag, and the duplicate step then sets the ID3v1 title to "Second Song", its artist to an empty text and its track to 0. The artist and track number are then gone from both tags.

Both faults have one cause: the in-memory ID3v2 tag is treated as the complete state of the file when it is not. So I want to complete it at the point where it is fetched. `id3v2Of()` serves both reading and writing, and if it fills the missing fields from ID3v1 before returning, the two directions agree without each having to remember the older tag. Reading never saves, so the filling stays in memory there.

With that in place, the same MP3 reads as "First Song", "Some Artist", track 3. Writing the title "Second Song" starts from an ID3v2 tag that already holds all three values, replaces the title, and then duplicates a complete set back to ID3v1. Both tags end up with the new title, the artist and track 3.

I considered adding the ID3v1 values to `TagwellTags` after `readId3v2()` instead. That would repair reading, but writing would still begin from an incomplete tag and would need its own remedy. I also considered using ID3v1 only when the file has no ID3v2 tag whatsoever. That is too coarse: an ID3v2 tag holding nothing but a cover would still hide the title and artist, and a write would still blank them in ID3v1. Deciding field by field covers both situations.

Precedence matters because ID3v1 is the poorer source: it cuts titles, artists and albums at 30 characters. A field that ID3v2 already has must therefore win. If ID3v2 has a 45-character title and ID3v1 has its first 30 characters, the long one is kept. For year and track, 0 means that there is no value, so the check compares with 0 where the text fields use `isEmpty()`.

`Tag::duplicate()` without overwriting looks like a ready-made way to fill the gaps, but I prefer explicit checks on both sides. As far as I know, it also calls the setter when both fields are empty, and on an ID3v2 tag setting an empty text removes the frames of that field. For comments, which can occupy several frames, that could delete something nobody asked to delete. Calling the setter only when ID3v1 really has a value avoids the risk.

Removal needs a check as well. Suppose a caller removes the title by passing an empty text. The filled ID3v2 tag has the title at first, `writeId3v2()` should take it out, and the duplicate step then blanks it in ID3v1. The next read finds it in neither tag. The order is essential: filling must come before the caller's changes, never after them, or the removed title would return.

The same reasoning forces a change for TrueAudio. At present its files go through the general ID3v2 branch, which calls `file.save()` without touching ID3v1. Once reading falls back to ID3v1, a title removed from such a file would reappear from the stale tag. So the duplicate step has to apply to every file for which an ID3v1 tag is found. The MP3 branch and the general branch then do the same work apart from the final save, and I can merge them: only the MP3 needs its own `save()` call, with `StripNone`, `ID3v2::v4` and `DoNotDuplicate` as they are now.

A small lookup, `id3v1Of()`, returns the ID3v1 tag for MP3 and TrueAudio files when `hasID3v1Tag()` is true, and null otherwise. It never creates one, so a file without ID3v1 does not gain it. AIFF and WAV files get null from it, so their tag is still written and saved exactly as before. For a file whose ID3v2 tag already has all of these fields, the filling does nothing.

Tests should pin down reading an MP3 with ID3v1 alone, and one whose ID3v2 tag has a cover but no title. Another should write only the title and confirm that artist, album, year and track survive in both tags. A removal case should confirm that the field stays away on the next read, for TrueAudio as well as MP3. A long ID3v2 title beside its truncated ID3v1 form should come back whole, and writing a file without ID3v1 should leave it without one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tags of media files, choosing the format by file extension. Matroska files
  * go to their own functions in TagwellContainers; the others are opened through TagLib, and the
- * concrete class of the opened file then decides which tag format is used. read() also has the
+ * concrete class of the opened file then decides which tag format is used. MP3 and TrueAudio files
+ * may hold an ID3v1 tag too: it supplies the fields their ID3v2 tag lacks. read() also has the
  * file probed for real media before it returns anything. write() works through a TagwellSafeWrite
  * and commits as the last step. Failures go through fail(), which logs them and fills the caller's
  * TagwellFailure if there is one.
@@ -127,14 +128,59 @@
     return nullptr;
 }
 
-// The ID3v2 tag of the files that keep one, made when missing.
+// The ID3v1 tag of an MP3 or TrueAudio file; null when the file holds none, as none is ever made.
+ID3v1::Tag* id3v1Of(File& file)
+{
+    if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
+        return mpeg->hasID3v1Tag() ? mpeg->ID3v1Tag() : nullptr;
+    }
+    if (auto* tta = dynamic_cast<TrueAudio::File*>(&file)) {
+        return tta->hasID3v1Tag() ? tta->ID3v1Tag() : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives `id3` the fields that only `old` holds, in memory, and returns it; `old` may be null. What
+// ID3v2 has wins, because ID3v1 cuts its texts at 30 characters.
+ID3v2::Tag* filledFromId3v1(ID3v2::Tag* id3, const ID3v1::Tag* old)
+{
+    if (!old) {
+        return id3;
+    }
+    // A field empty in both tags is not set, because setting an empty text removes the frames of
+    // that field.
+    if (id3->title().isEmpty() && !old->title().isEmpty()) {
+        id3->setTitle(old->title());
+    }
+    if (id3->artist().isEmpty() && !old->artist().isEmpty()) {
+        id3->setArtist(old->artist());
+    }
+    if (id3->album().isEmpty() && !old->album().isEmpty()) {
+        id3->setAlbum(old->album());
+    }
+    if (id3->comment().isEmpty() && !old->comment().isEmpty()) {
+        id3->setComment(old->comment());
+    }
+    if (id3->genre().isEmpty() && !old->genre().isEmpty()) {
+        id3->setGenre(old->genre());
+    }
+    if (id3->year() == 0 && old->year() != 0) {
+        id3->setYear(old->year());
+    }
+    if (id3->track() == 0 && old->track() != 0) {
+        id3->setTrack(old->track());
+    }
+    return id3;
+}
+
+// The ID3v2 tag of the files that keep one, made when missing and completed from ID3v1.
 ID3v2::Tag* id3v2Of(File& file)
 {
     // The true argument makes TagLib create a missing tag in memory, so an MP3 without tags reads
     // as an empty tag; the file itself is unchanged until it is saved. The null at the end sends
     // the callers on to the next tag format.
     if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
-        return mpeg->ID3v2Tag(true);
+        return filledFromId3v1(mpeg->ID3v2Tag(true), id3v1Of(file));
     }
     if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(&file)) {
         return aiff->tag();
@@ -143,7 +189,7 @@
         return wav->ID3v2Tag();
     }
     if (auto* tta = dynamic_cast<TrueAudio::File*>(&file)) {
-        return tta->ID3v2Tag(true);
+        return filledFromId3v1(tta->ID3v2Tag(true), id3v1Of(file));
     }
     return nullptr;
 }
@@ -162,7 +208,7 @@
 // Tries the specific formats first and ends with TagLib's generic properties, which serve WavPack,
 // Musepack and the modules. The FLAC pointer handed to readXiph() is null for Ogg files.
 // saveTags() must choose in the same way, or tags would be written to a place that reading does
-// not look at.
+// not look at. ID3v1 has no branch here, because id3v2Of() has already filled in its fields.
 void readTags(File& file, TagwellTags& tags)
 {
     if (auto* mp4 = dynamic_cast<MP4::File*>(&file)) {
@@ -189,23 +235,21 @@
         TagwellContainers::writeMp4(*mp4->tag(), tags);
         return mp4->save();
     }
-    // Handled apart from the other ID3v2 files because its save() takes options and an ID3v1 tag
-    // may need updating.
-    if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
-        TagwellContainers::writeId3v2(*mpeg->ID3v2Tag(true), tags);
+    if (ID3v2::Tag* id3 = id3v2Of(file)) {
+        TagwellContainers::writeId3v2(*id3, tags);
         // An ID3v1 tag the file already has is kept in step; none is added.
-        if (mpeg->hasID3v1Tag()) {
+        if (ID3v1::Tag* old = id3v1Of(file)) {
             // The last argument overwrites fields that already hold something; without it a
             // changed title would stay old in the ID3v1 tag.
-            Tag::duplicate(mpeg->ID3v2Tag(), mpeg->ID3v1Tag(), true);
-        }
+            Tag::duplicate(id3, old, true);
+        }
+        // An MP3 file is saved apart because its save() takes options.
         // StripNone keeps the other tags in the file, and DoNotDuplicate stops TagLib from copying
         // between tags on its own, which could add an ID3v1 tag to a file that had none. The ID3v2
         // tag is saved as version 2.4.
-        return mpeg->save(MPEG::File::AllTags, File::StripNone, ID3v2::v4, File::DoNotDuplicate);
-    }
-    if (ID3v2::Tag* id3 = id3v2Of(file)) {
-        TagwellContainers::writeId3v2(*id3, tags);
+        if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
+            return mpeg->save(MPEG::File::AllTags, File::StripNone, ID3v2::v4, File::DoNotDuplicate);
+        }
         return file.save();
     }
     if (Ogg::XiphComment* xiph = xiphOf(file)) {
